In the exec dispatch, each target's function picks its parameters by number, and only a comment asks maintainers to keep those numbers in step with the names in the table row. A row that names too few parameters still compiles, and the function then reads beyond what the call was checked for. We want every target's function to receive its parameters under readable names, and a row whose number of names differs from what its function takes should fail the build. This matters whenever a target is added or changed. Callers must notice nothing: targets, answers and refusal texts stay as they are.

Each row of `kTargets` holds a name, a list of parameter names and a function pointer. All five functions share the signature `(Store& store, Params p, const std::string& sent)`, where `Params` is a span of strings. The length of the name list is the required parameter count, and the function then uses `p[0]` and, in three of the five cases, `p[1]`.

The weak point is that nothing connects the list of names with the indexes. The comment above the table says that the order of the names must match the indexes, and that comment is the only safeguard. The compiler sees a vector of any length beside a pointer of one fixed type, so every combination of the two is acceptable to it.

Suppose someone writes the signin row as `{"MemberService.signin", {"signinID"}, Signin}`. This compiles today. A call with two correct parameters is then refused, because the row asks for one. A call with one parameter passes the count check, and `Signin` evaluates `p[1]` on a span of length one, which is undefined behaviour. The opposite mistake, one name too many, makes the server demand a parameter that the function silently ignores.

The functions are also harder to read than they need to be. In `store.Signin(p[0], p[1])` the meaning of each argument is only found in the table further down. The shared signature adds to this: four of the five functions carry an unnamed `const std::string&` that exists only because `SendEmailForPassword` needs the prepared mail answer.

I want the C++ signature to be the source of the count. Each function becomes an ordinary function with one `const std::string&` for each parameter, such as `Signin(ctx, signin_id, signin_pw)`. The table still needs a single pointer type, so something has to turn a request into such an argument list. A small template, `Row`, does that: it takes the function as a template argument and the parameter names as ordinary arguments, and it produces a `Target`.

Inside `Row`, the number of names decides how many request parameters are passed on, through an integer sequence in `Unpack`. A `static_assert` with `std::is_invocable_v` requires that the function can be called with the context and exactly that many strings. Without the assertion a mismatch would still fail in `Unpack`, but the message would point into the helper, while the assertion states the rule in words at the row that broke it.

A cheaper alternative is a runtime check at start-up, or bounds-checked access in each function. Both report the mistake later than necessary, and a start-up check would still need each function to declare its count a second time by hand, which is the same duplication in another place. Deriving the names from the signature would be better still, but C++ gives no access to parameter names here, so the row keeps them as text for the refusal message.

The mail answer needs its own place once the functions have different parameter lists. If it stayed as a leading string argument, it would look exactly like a caller's parameter, and the arity check would become confusing. I put the store and the answer into a `Context` with two references. `SendEmailForPassword` returns `ctx.sent`, and the other functions use only `ctx.store`. The context is built for each call from `store_` and `sent_`, which costs two references and copies no text.

The adapter can read `in.params(0)`, `in.params(1)` and so on directly from the request. That removes the reason for copying all parameters into a `std::vector<std::string>`, which exists today only because a span needs contiguous strings. The functions now hold references into `in`. This is safe because `in` is a reference owned by the caller of `Exec`, and the functions run to completion before `Exec` returns. The decoded reset key is a temporary that lives until the end of the full expression, as it does now.

For a correct signin call with the parameters `ann@example.org` and `correct horse`, the present code copies both strings, passes a span of length two, and calls `store.Signin` with `p[0]` and `p[1]`. The new code calls `Signin(ctx, in.params(0), in.params(1))`, which passes the same two texts in the same order to `ctx.store.Signin`. With only `ann@example.org`, the count refusal in `Exec` is reached before either version calls the function, and I leave that refusal untouched, so its text still starts with `MemberService.signin takes 2 parameters`.

The reset key deserves a second look because it is transformed on the way. For the key `a%2Bb+c`, both versions validate the escapes with `make_pct_string_view` and decode with `encoding_opts(true)`, giving `a+b c`. A key of `%zz` is still refused before the store is involved. I keep the function's parameters as `const std::string&` rather than `std::string_view`, so that the Boost call receives the same type as today.

The guarantee has a limit that the comment at the table should state plainly. Two names in the wrong order, `signinPW` before `signinID`, still compile, because both arguments are strings. Distinct wrapper types for addresses, passwords and keys would catch that, but they would add a lot of machinery for five short functions. With named function parameters, the row and the signature can at least be compared at a glance, and the order of the names affects only the wording of a refusal.

The table itself is declared as `std::array<Target, 5>`. If a row were dropped and the 5 were forgotten, the array would gain an empty row with a null function pointer. Letting the compiler deduce the array's size from the rows removes that number, which suits the aim of having no count to keep by hand. The `<span>` include goes, and `<type_traits>` and `<utility>` come in for the assertion and the integer sequence. The introductory comment has to change too, since it says that the functions index their parameters.

On testing, the calls that go through the service should produce identical results, so the existing tests probably cover most of this and need no change. What is worth pinning down for every target is one call with the right parameters, with distinct values so that a swap would show, and one call with a parameter too few and one too many, checking for `INVALID_ARGUMENT`. The build-time rule is checked by the compiler each time the table is compiled. Trying a row with a missing name once by hand is enough to see that the assertion's message reads well.

@@ -1,8 +1,9 @@
 /*
  * Answers each exec call by joining its target and method into one name, finding that name in a
  * constant table and running the row's function on the store. The number of parameters is checked
- * against the row before the function runs, so the functions index their parameters without checks
- * of their own. A Refused error keeps its gRPC code and text on the way out, and other errors
+ * against the row before the function runs, and a row compiles only when it names as many
+ * parameters as its function takes, so the functions get them as named arguments without checks of
+ * their own. A Refused error keeps its gRPC code and text on the way out, and other errors
  * become Internal. ServeApi puts the service behind a listening server, which keeps only a pointer
  * to it, so the service must outlive the server.
  */
@@ -12,8 +13,10 @@
 #include <boost/url/encoding_opts.hpp>
 #include <boost/url/pct_string_view.hpp>
 #include <nlohmann/json.hpp>
-#include <span>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "configuration/document.h"
@@ -24,18 +27,46 @@
 namespace kelpwave::devapi {
 
 using ::grpc::StatusCode;
-using Params = std::span<const std::string>;
 
 namespace {
 
-// One row of the dispatch table. The size of params is the required parameter count, and its names
-// appear in the refusal text. Every function gets sent, the prepared mail answer, so that all
-// share one signature.
+// What a target's function works with besides the parameters of the call.
+struct Context {
+  Store& store;
+  const std::string& sent;  // the prepared mail answer
+};
+
+// One row of the dispatch table, made by Row. The size of params is the required parameter count,
+// and its names appear in the refusal text. call reads that many parameters from the request, so
+// the count must be checked before it runs.
 struct Target {
   std::string_view name;
   std::vector<std::string_view> params;
-  types::Result<std::string> (*call)(Store& store, Params p, const std::string& sent);
+  types::Result<std::string> (*call)(const Context& ctx, const ::ServerInput& in);
 };
+
+// Calls kFunction with the request's parameters at the given indexes, one argument for each.
+template <auto kFunction, int... kIndex>
+types::Result<std::string> Unpack(const Context& ctx, const ::ServerInput& in, std::integer_sequence<int, kIndex...>) {
+  return kFunction(ctx, in.params(kIndex)...);
+}
+
+// The argument type a function gets for one parameter name of its row, whatever the name's type.
+template <class Text>
+using ArgumentFor = const std::string&;
+
+// The row that answers `name` with kFunction, whose parameters after the context are called
+// `params` in the refusal text. The number of names and the function's signature must agree.
+template <auto kFunction, class... Texts>
+Target Row(std::string_view name, Texts... params) {
+  static_assert(std::is_invocable_v<decltype(kFunction), const Context&, ArgumentFor<Texts>...>,
+                "a target's function takes the context and one text for each parameter its row names");
+  return {name,
+          {std::string_view(params)...},
+          [](const Context& ctx, const ::ServerInput& in) {
+            return Unpack<kFunction>(ctx, in, std::make_integer_sequence<int, sizeof...(Texts)>{});
+          }};
+}
 
 // Passes an error on unchanged, so ToStatus can still find the Refused in it.
 types::Result<std::string> AsJSON(types::Result<Member> m) {
@@ -55,8 +86,8 @@
   return found->text;
 }
 
-types::Result<std::string> Signup(Store& store, Params p, const std::string&) {
-  auto [doc, err] = configuration::ParseJSON(p[0]);
+types::Result<std::string> Signup(const Context& ctx, const std::string& member, const std::string& pw) {
+  auto [doc, err] = configuration::ParseJSON(member);
   if (err) return Refuse(StatusCode::INVALID_ARGUMENT, "member is not JSON: " + err.message());
   if (doc.kind != configuration::Node::Kind::Map)
     return Refuse(StatusCode::INVALID_ARGUMENT, "member must be a JSON object with the texts \"email\" and \"name\"");
@@ -64,42 +95,43 @@
   if (eerr) return eerr;
   auto [name, nerr] = TextMember(doc, "name");
   if (nerr) return nerr;
-  return AsJSON(store.Signup(email, name, p[1]));
-}
-
-types::Result<std::string> Signin(Store& store, Params p, const std::string&) {
-  return AsJSON(store.Signin(p[0], p[1]));
-}
-
-types::Result<std::string> SendEmailForPassword(Store& store, Params p, const std::string& sent) {
-  if (auto err = store.SendResetMail(p[0])) return err;
-  return sent;
+  return AsJSON(ctx.store.Signup(email, name, pw));
+}
+
+types::Result<std::string> Signin(const Context& ctx, const std::string& signin_id, const std::string& signin_pw) {
+  return AsJSON(ctx.store.Signin(signin_id, signin_pw));
+}
+
+types::Result<std::string> SendEmailForPassword(const Context& ctx, const std::string& signin_id) {
+  if (auto err = ctx.store.SendResetMail(signin_id)) return err;
+  return ctx.sent;
 }
 
 // Returns the key and new password to the store only after the escapes are validated; a key such
 // as "%zz" stops here.
-types::Result<std::string> ResetPassword(Store& store, Params p, const std::string&) {
+types::Result<std::string> ResetPassword(const Context& ctx, const std::string& key, const std::string& pw) {
   // The gateway query-escapes the key; "+" stands for a blank there.
-  auto escaped = boost::urls::make_pct_string_view(p[0]);
+  auto escaped = boost::urls::make_pct_string_view(key);
   if (!escaped)
     return Refuse(StatusCode::INVALID_ARGUMENT, "the reset key is not query-escaped: " + escaped.error().message());
   // The option turns "+" into a blank while decoding, so "a%2Bb+c" becomes "a+b c".
-  return AsJSON(store.ResetPassword(escaped->decode(boost::urls::encoding_opts(true)), p[1]));
-}
-
-types::Result<std::string> ReadByMemberEmail(Store& store, Params p, const std::string&) {
-  return AsJSON(store.Read(p[0]));
-}
-
-// The order of names in a row must match the indexes its function uses: for signin, p[0] is
-// signinID and p[1] is signinPW.
-const std::array<Target, 5> kTargets = {{
-    {"MemberService.signup", {"member", "pw"}, Signup},
-    {"MemberService.signin", {"signinID", "signinPW"}, Signin},
-    {"MemberService.sendEmailForPassword", {"signinID"}, SendEmailForPassword},
-    {"MemberService.resetPassword", {"key", "pw"}, ResetPassword},
-    {"DomainMemberService.readByMemberEmail", {"email"}, ReadByMemberEmail},
-}};
+  return AsJSON(ctx.store.ResetPassword(escaped->decode(boost::urls::encoding_opts(true)), pw));
+}
+
+types::Result<std::string> ReadByMemberEmail(const Context& ctx, const std::string& email) {
+  return AsJSON(ctx.store.Read(email));
+}
+
+// A row names its function's parameters in the order in which the function declares them. A wrong
+// number of names does not compile; a wrong order does, as all parameters are texts, and would
+// mislead the reader of a refusal.
+const std::array kTargets = {
+    Row<Signup>("MemberService.signup", "member", "pw"),
+    Row<Signin>("MemberService.signin", "signinID", "signinPW"),
+    Row<SendEmailForPassword>("MemberService.sendEmailForPassword", "signinID"),
+    Row<ResetPassword>("MemberService.resetPassword", "key", "pw"),
+    Row<ReadByMemberEmail>("DomainMemberService.readByMemberEmail", "email"),
+};
 
 std::string Names() {
   std::string out;
@@ -141,10 +173,8 @@
       return Refuse(StatusCode::INVALID_ARGUMENT, name + " takes " + std::to_string(t.params.size()) +
                                                       (t.params.size() == 1 ? " parameter (" : " parameters (") +
                                                       ParamList(t) + "), not " + std::to_string(in.params_size()));
-    // A span needs contiguous strings, which the protobuf repeated field does not provide, hence
-    // the copy; it lives until the call returns.
-    std::vector<std::string> params(in.params().begin(), in.params().end());
-    return t.call(store_, params, sent_);
+    // The function gets references into the request, which outlives the call.
+    return t.call({store_, sent_}, in);
   }
   return Refuse(StatusCode::UNIMPLEMENTED, "unknown target " + types::Quote(name) + "; this server has " + Names());
 }
